The token manager tests record the current token at every step, but the helper that drives them never looks at the token behind it. A wrong answer from `tm_next_token` would therefore pass unnoticed there. The runs that scan also leave the queue length to the structural scanner or queue the whole file, so no run controls short queues.

Please check the next token at each step in normal mode, with short queues and with the whole file queued, and run the existing joined-pair and mode-comparison tests with short queues too. Joined pairs matter most, because the two modes may show them differently.

`parse_tokens` is the helper that turns a file into the list of tokens a parser would see. At each step it fetches `tm_current_token`, records it, stops at `lc_eof` and otherwise calls `tm_advance`. It never calls `tm_next_token`, so a test built on its result says nothing about the token behind the current one. A parser that decides by one token of lookahead depends on that answer as much as on the current token.

The second gap is in how the helper drives the manager. `normal` only advances, `whole_file` queues everything before the first token is taken, and `scan_ahead` calls `scn_true_scanahead` at tokens flagged with `LC_NEEDS_SCANAHEAD`. In that last case the structural scanner decides how many tokens are queued. No strategy lets the test itself choose a short queue, and short queues are where the manager crosses between the modes most often.

The crossing matters because the modes keep their tokens differently. Normal mode has two slots, one for the current token and one for the next, while scanning mode links queued tokens and keeps two lookaheads behind them. A joined pair needs its second word before it can be recognised. In normal mode the next slot therefore holds just the first word of a pair, whereas the scan lookahead should already be joined, because the scanner compares its class directly.

Take the text `A or else B;` followed by a line end. Under the present helper, a normal run gives `IDENTIFIER`, `OR_ELSE`, `IDENTIFIER`, `lc_semicolon` and `lc_eof`, and a `whole_file` run gives the same five classes. Both runs would still look correct if `tm_next_token` returned the wrong record at A, since nothing asks for it.

With the next token recorded, the normal run also yields `OR`, `IDENTIFIER`, `lc_semicolon` and `lc_eof` as the tokens behind the first four. The `whole_file` run yields `OR_ELSE` in place of `OR`. The position is 3 in both cases, because a joined token stands at its first word. So the class must be judged by mode, while offset and spelling must agree with the token that becomes current.

I give `parse_tokens` an optional pointer to a vector of `peeked_token`, which holds the recorded next token and whether the manager was scanning at that moment. The default is a null pointer, so the calls that want only the token list stay as they are. A second helper with its own loop would duplicate the driving logic, and the two copies could drift apart. Comparing inside `parse_tokens` is no better, because the following token is not known until after the advance.

The peek belongs after the test for `lc_eof` and before `tm_advance`. Nothing follows the end of file, so `lc_eof` gets no entry and `peeks[i]` belongs to element `i + 1` of the result. It also comes after any switch into scanning mode, so the recorded flag describes the mode that really answered. `LexerTest::record` copies the spelling, which keeps the entry valid once the manager reuses the slot.

For the queue length I add a strategy named `short_queues`. At every fifth token it switches to scanning mode and promotes up to three lookaheads, then fetches the current token again as the `scan_ahead` branch does. I have to be careful about what `tm_use_token_manager` leaves as the first scan lookahead: it may be the current token or the one behind it. Three promotions then give a queue of three or four tokens, and either length is used up before the next multiple of five, so normal mode gets its turn in each round.

The end of the file needs two guards. The switch is skipped when the current token is `lc_eof`, and the promotion loop stops when the scan lookahead is `lc_eof`, just as the `whole_file` loop does. For a short text such as `or else ;` the queue therefore holds the pair and the semicolon, and the end of file stays behind it as the lookahead. That is the state from which the manager returns to normal mode by itself.

I do not collect next tokens in the `scan_ahead` runs. How far the structural scanner runs over a deliberately ungrammatical text is the scanner's own matter, and I would have to check that separately before pinning an answer to it. The existing comparisons of its token list remain, and `short_queues` covers the mixed case with a queue the test controls. I put it before `whole_file` in the mode-comparison loop, because that loop's last run is expected to be the one that queues the whole file.

The expected class in normal mode comes from `class_table_array`, the table of joined pairs. The small function `first_word` maps a joined class back to its first class and returns any other class unchanged. I prefer this to accepting either class in both modes, since such a loose comparison would let a scanning run show `OR` where it must show `OR_ELSE`.

The main new test writes thirteen statements, one per pair, of the form `A or else B;`, and repeats them five times. That makes 65 statements of four tokens, so 260 tokens plus `lc_eof`, and hence 260 next tokens. Queues open at every fifth token, and one round of 52 tokens moves each pair by two places against that rhythm. Over five rounds, every pair therefore meets all five places relative to the start of a queue, including the ones where the modes change.

It must also be certain that the runs exercise what they claim. I count the next tokens that were answered in scanning mode: a normal run must have none, a `whole_file` run must have nothing else, and a `short_queues` run must have some of each. Without that count, a strategy that silently stayed in normal mode would compare normal mode with itself and pass.

A second test spells out the single pair by hand, so that a failure is easy to read. In normal mode the token behind A is `OR` at offset 3. After the switch, the scan lookahead is `OR_ELSE` at the same offset, and `tm_next_token` returns that very record. One advance later the manager is in normal mode with `OR_ELSE` as the current token and B at offset 11 behind it, which shows that nothing is read twice or lost. I promote there only while the lookahead is still the identifier, so this test does not depend on which token the switch starts from either.

@@ -1,5 +1,5 @@
 // The token manager: joined pairs in normal and scanning mode, switching
-// between the modes, and the scan-ahead hook.
+// between the modes, the token behind the current one, and the scan-ahead hook.
 #include <string>
 #include <vector>
 
@@ -9,12 +9,21 @@
 
 class TmTest : public LexerTest {};
 
-// Three ways to drive the token manager: advance in normal mode alone, request a scan-ahead at
-// tokens flagged for it, or queue the whole file before the first token is taken.
-enum class strategy { normal, scan_ahead, whole_file };
-
-// Every token the parser sees, end of file included.
-std::vector<lexed_token> parse_tokens(const char *path, strategy how) {
+// Four ways to drive the token manager: advance in normal mode alone, request a scan-ahead at
+// tokens flagged for it, queue the whole file before the first token is taken, or queue a few
+// tokens at every fifth one, so that both modes take turns.
+enum class strategy { normal, scan_ahead, whole_file, short_queues };
+
+// What tm_next_token gave at one token, and whether the manager was scanning at that moment.
+struct peeked_token {
+  lexed_token token;
+  bool scanning;
+};
+
+// Every token the parser sees, end of file included. `peeks`, when not null, receives the token
+// behind each of them except lc_eof, so peeks[i] belongs to element i + 1 of the result.
+std::vector<lexed_token> parse_tokens(const char *path, strategy how,
+                                      std::vector<peeked_token> *peeks = nullptr) {
   std::vector<lexed_token> out;
   EXPECT_TRUE(tm_start_token_manager(path));
   if (how == strategy::whole_file) {
@@ -34,10 +43,23 @@
       // possibly the place where the token is kept.
       t = tm_current_token();
     }
+    if (how == strategy::short_queues && out.size() % 5 == 0 && t->tok_lexical_class != lc_eof) {
+      // Three promotions are few enough that the queue is used up, and the manager back in normal
+      // mode, before the next multiple of five.
+      tm_use_token_manager(tm_scanning);
+      for (int i = 0; i < 3; i++) {
+        if (scan_state_stack_top->ss_scan_lookahead->tok_lexical_class == lc_eof) break;
+        stq_promote_scanned_lookahead();
+      }
+      t = tm_current_token();
+    }
     // Records before testing for the end, so lc_eof is in the result and the manager is not
     // advanced past it.
     out.push_back(LexerTest::record(*t));
     if (t->tok_lexical_class == lc_eof) break;
+    if (peeks) {
+      peeks->push_back(peeked_token{LexerTest::record(*tm_next_token()), tm_is_scanning()});
+    }
     tm_advance();
   }
   return out;
@@ -72,7 +94,8 @@
          {"A " + words + " ;\n", "A " + first + "\n  -- between\n " + second + " ;\n",
           "A " + first + "     " + second + " ;\n", words + " ;\n"}) {
       temp_source source(text);
-      for (strategy how : {strategy::normal, strategy::scan_ahead, strategy::whole_file}) {
+      for (strategy how : {strategy::normal, strategy::scan_ahead, strategy::short_queues,
+                           strategy::whole_file}) {
         auto tokens = parse_tokens(source.path(), how);
         // Three of the four texts begin with the identifier A. The pairs are in lower case, so the
         // first character tells which texts begin with the pair itself.
@@ -120,7 +143,7 @@
   }
   temp_source source(text);
   auto normal = parse_tokens(source.path(), strategy::normal);
-  for (strategy how : {strategy::scan_ahead, strategy::whole_file}) {
+  for (strategy how : {strategy::scan_ahead, strategy::short_queues, strategy::whole_file}) {
     auto other = parse_tokens(source.path(), how);
     // The sizes must agree before the loop, which indexes both vectors up to normal.size().
     ASSERT_EQ(other.size(), normal.size());
@@ -133,6 +156,68 @@
   // The last run queued the whole file; taking its final token, the lookahead lc_eof, has put the
   // manager back into normal mode.
   EXPECT_FALSE(tm_is_scanning());
+}
+
+// The class of the first word of a joined pair; any other class is returned unchanged.
+lexical_class_enum first_word(lexical_class_enum code) {
+  for (const class_table &row : class_table_array) {
+    if (row.lc_collapsed_class == code) return row.lc_first_class;
+  }
+  return code;
+}
+
+TEST_F(TmTest, NextTokenIsTheOneThatBecomesCurrent) {
+  std::string text;
+  // A statement has four tokens and short queues open at every fifth, so in five rounds each pair
+  // meets every place relative to the start of a queue.
+  for (int i = 0; i < 5; i++) {
+    for (const char *words :
+         {"or else", "and then", "end if", "end loop", "end case", "end record", "package body",
+          "task body", "protected body", "not in", "end select", "null record", "use type"}) {
+      text += std::string("A ") + words + " B;\n";
+    }
+  }
+  temp_source source(text);
+  for (strategy how : {strategy::normal, strategy::short_queues, strategy::whole_file}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    std::vector<peeked_token> peeks;
+    auto tokens = parse_tokens(source.path(), how, &peeks);
+    ASSERT_EQ(tokens.size(), 261u);
+    ASSERT_EQ(peeks.size(), 260u);
+    size_t scanned = 0;
+    for (size_t i = 0; i < peeks.size(); i++) {
+      const lexed_token &peek = peeks[i].token;
+      const lexed_token &next = tokens[i + 1];
+      // Normal mode has not read the second word of a pair yet while the first one is next.
+      ASSERT_EQ(peek.code, peeks[i].scanning ? next.code : first_word(next.code)) << i;
+      ASSERT_EQ(peek.offset, next.offset) << i;
+      ASSERT_EQ(peek.text, next.text) << i;
+      if (peeks[i].scanning) scanned++;
+    }
+    // Each run has to use the modes it stands for; short queues use both.
+    EXPECT_EQ(scanned > 0, how != strategy::normal);
+    EXPECT_EQ(scanned < peeks.size(), how != strategy::whole_file);
+  }
+}
+
+TEST_F(TmTest, NextTokenShowsAJoinedPairOnlyWhileScanning) {
+  temp_source source("A or else B;\n");
+  ASSERT_TRUE(tm_start_token_manager(source.path()));
+  EXPECT_EQ(tm_next_token()->tok_lexical_class, OR);
+  EXPECT_EQ(tm_next_token()->tok_source_position.srcpos_char_pos, 3);
+  tm_use_token_manager(tm_scanning);
+  // Queues A, if the switch has not done so, and leaves the pair as the scan lookahead.
+  while (scan_state_stack_top->ss_scan_lookahead->tok_lexical_class == IDENTIFIER) {
+    stq_promote_scanned_lookahead();
+  }
+  EXPECT_EQ(tm_next_token(), scan_state_stack_top->ss_scan_lookahead);
+  EXPECT_EQ(tm_next_token()->tok_lexical_class, OR_ELSE);
+  EXPECT_EQ(tm_next_token()->tok_source_position.srcpos_char_pos, 3);
+  tm_advance();  // reaches the scan lookahead: normal mode again
+  EXPECT_FALSE(tm_is_scanning());
+  EXPECT_EQ(tm_current_token()->tok_lexical_class, OR_ELSE);
+  EXPECT_EQ(tm_next_token()->tok_lexical_class, IDENTIFIER);
+  EXPECT_EQ(tm_next_token()->tok_source_position.srcpos_char_pos, 11);
 }
 
 TEST_F(TmTest, ScanAheadStartsAtTheCurrentToken) {
